The first-frame measurement in the mode button benchmark only ever presses the Video button, even when tracing is asked for after the run count. The time until the tracing preview shows therefore cannot be measured. The single figure also does not tell how much of the wait is the button's own command, which holds up the window, and how much is waiting for a frame afterwards. Let the run count be followed by video or tracing, with Video still the default. Print the command's median, minimum and maximum on a second line, leaving the existing result line as it is.

MeasureFirstFrame looks up the button with IDC_VIDEO and takes no mode at all. In main the mode is computed, but the second argument only counts when cpu is true, and the dispatch passes just dialog and runs to MeasureFirstFrame. The CPU measurement can therefore be taken for either mode, while the first-frame time exists for Video alone.

This fails quietly. With the arguments "5 tracing", cpu is false because argc is 3, so mode becomes IDC_VIDEO and runs becomes 5. The program presses the Video button five times and prints an ordinary result ending in "runs 5". Nothing in that output says that the word tracing had no effect, so the number is easily mistaken for a tracing figure.

The second gap is in PressUntilPainted. It starts the timer, calls button->click(), and then polls every millisecond until a frame has been painted. click() is synchronous, so whatever the button's command does directly on the UI thread happens before the local event loop starts. The function returns only the total, so a slow command and a slow first frame look the same. They call for different remedies: one blocks the window, the other leaves it responsive but empty.

For the arguments I extend the existing form instead of adding a keyword. The run count stays first and the mode's name may follow it. This suits main well, because in the cpu form the mode's name is already argv[2]. One test, argc > 2 and argv[2] equal to "tracing", then serves both uses. A separate keyword in front would need a third form to parse, and forgetting its count would fall through to atoi on a word, which gives 0 and is then raised to one run.

With the new lines, "5 tracing" gives IDC_VIDEO_TRACING and 5 runs, while "5" alone and no arguments at all still give Video with 5 and 11 runs. A second argument other than "tracing" also means Video, which is how the cpu form already treats an unknown name. One malformed call does change: "cpu tracing" without seconds is not a cpu run today either, and its single press now goes to the tracing button instead of the Video button. I accept that, since the call is incomplete in any case.

The next question is what counts as the first frame. FramePainted looks at the direct children of one owner control, and today that owner is IDC_WHOLE. This is right for Video. In tracing there are also split views with owners of their own, IDC_RIGHT and IDC_LEFT, and the tracer decides when they are placed. The first frame most likely still appears in the whole view, but a measurement should not depend on that: if a split view paints first, the user is already looking at a preview.

So FramePainted takes a list of owners, and PreviewOwners builds that list for a mode. Video gets the whole view's owner only, so its stopping condition is exactly the present one. Tracing gets all three. I considered using the file's FramesPainted for the whole dialog instead, which would need no list. It would, however, widen the Video condition to views that Video does not wait for today, and the existing figure should keep its meaning.

PreviewOwners returns an empty list when any owner is missing, and the loop in MeasureFirstFrame checks for that next to the two buttons. This follows the present handling of a missing whole control: no press is made, the number of collected times differs from runs, and the failure line is printed. Requiring all three owners for tracing is deliberate, because timing against a partial set could report a later frame as the first.

To split the time, I read the timer once directly after click() returns and keep that value beside the painted time in a small struct, PressTimes. Both values count from the same start, so their difference is the time spent waiting in the event loop. The extra reading is one call to elapsed(), which does not matter at millisecond resolution. The painted member keeps the meaning of the old return value, including -1 when no frame shows after 10 seconds.

There is one limit to the handled figure. It covers what the command does before click() returns. If the command queues work for later, that work falls into the remaining wait. The comment on the member therefore says that it ends when the button's command returned, and does not claim that the mode is completely set up by then. I read the figure as the time during which the window probably takes no input because of the press.

Two series now need the same median, minimum and maximum, so the sorting and printing move into PrintTimes. It takes the vector by value and sorts its own copy. The name passed for the old series yields "mode_button_to_first_frame_ms_median", followed by the same bracketed values, so anything that reads that line finds it unchanged and still first. The new series follows as "mode_button_handled_ms_median". The run count comes from the size of the vector, which equals runs on this path because the caller has just checked it.

Take three runs with painted times of 412, 398 and 405 ms and handled times of 310, 300 and 305 ms. The present lines sort the painted times and print a median of 405, min 398, max 412, runs 3, and say nothing about the command. The new lines print that same line and then a median of 305, min 300, max 310, runs 3. The reader can see that the command takes most of the wait. The two medians are taken independently, so in general they need not come from the same press, and subtracting them gives only an approximation.

I keep the metric names free of the mode, as the cpu form does with cpu_seconds, because the caller knows which mode it asked for. The failure line stays as it is too, for both modes. A press without a frame still ends the series and discards both sets of times, since a median over fewer runs than requested would be misleading. The handled values are stored only after the painted value has been accepted, so the two vectors always have the same length.

No unit test fits a program that needs a camera and a real window, but a few runs would settle the behaviour. A bare run count should print the known line first and the handled line second, with the handled value never above the painted one for a single run. A run count followed by tracing should visibly press the tracing button and return to Solo before each press. What still has to be checked is whether the 300 ms after Solo is also enough for the old tracing views to be gone, because a leftover painted view would end the next measurement at once. I expect it is, since the views are probably released when the mode changes.

@@ -1,7 +1,8 @@
 // The Video modes in the program's own window with every real part:
-//   RUNS                        from a press of the Video mode button to the first
-//                               preview frame painted: RUNS presses, each after a return
-//                               to Solo; prints the median in ms
+//   RUNS [video|tracing]        from a press of the mode's button to the first frame of
+//                               its preview painted, and to the return of the button's
+//                               command: RUNS presses, each after a return to Solo;
+//                               prints the medians in ms; video when no mode is given
 //   cpu video|tracing SECONDS   the CPU seconds of the program while it shows the mode's
 //                               preview for SECONDS, from the press of its button, and
 //                               the frames its views painted
@@ -33,9 +34,25 @@
     return nullptr;
 }
 
-bool FramePainted(QWidget* owner) {
-    for (QWidget* child : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (kiroda::FramesPaintedBy(child) > 0) return true;
+// The owner controls in which the mode's preview shows: the whole view's and, when
+// tracing, the split views' too. Empty when one of them is missing.
+std::vector<QWidget*> PreviewOwners(QWidget& dialog, int mode) {
+    std::vector<int> ids{kiroda::IDC_WHOLE};
+    if (mode == kiroda::IDC_VIDEO_TRACING) ids.insert(ids.end(), {kiroda::IDC_RIGHT, kiroda::IDC_LEFT});
+    std::vector<QWidget*> owners;
+    for (int id : ids) {
+        QWidget* owner = Control(dialog, id);
+        if (!owner) return {};
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
+// Whether a view in one of the owners has painted a frame.
+bool FramePainted(const std::vector<QWidget*>& owners) {
+    for (QWidget* owner : owners)
+        for (QWidget* child : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (kiroda::FramesPaintedBy(child) > 0) return true;
     return false;
 }
 
@@ -50,38 +67,53 @@
 using kiroda::bench::CpuSeconds;
 using kiroda::bench::RunFor;
 
-// Presses the button and runs the UI until a frame shows; -1 after 10 s without one.
-qint64 PressUntilPainted(QAbstractButton* button, QWidget* whole) {
+// What one press of a mode button took, in ms from the press.
+struct PressTimes {
+    qint64 handled;  // until the button's command returned
+    qint64 painted;  // until a frame showed; -1 after 10 s without one
+};
+
+// Presses the button and runs the UI until a frame shows in one of the owners.
+PressTimes PressUntilPainted(QAbstractButton* button, const std::vector<QWidget*>& owners) {
     QElapsedTimer timer;
     timer.start();
     button->click();
+    const qint64 handled = timer.elapsed();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (FramePainted(whole) || timer.elapsed() > 10000) loop.quit();
+        if (FramePainted(owners) || timer.elapsed() > 10000) loop.quit();
     });
     poll.start(1);
     loop.exec();
-    return FramePainted(whole) ? timer.elapsed() : -1;
+    return {handled, FramePainted(owners) ? timer.elapsed() : -1};
 }
 
-void MeasureFirstFrame(kiroda::MainDlg& dialog, int runs) {
-    auto* video = qobject_cast<QAbstractButton*>(Control(dialog, kiroda::IDC_VIDEO));
+// Prints the median, least and greatest of the times, of which there is at least one.
+void PrintTimes(const char* name, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s_ms_median %lld (min %lld, max %lld, runs %zu)\n", name,
+                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.front()),
+                static_cast<long long>(times.back()), times.size());
+}
+
+void MeasureFirstFrame(kiroda::MainDlg& dialog, int mode, int runs) {
+    auto* button = qobject_cast<QAbstractButton*>(Control(dialog, mode));
     auto* solo = qobject_cast<QAbstractButton*>(Control(dialog, kiroda::IDC_SOLO));
-    QWidget* whole = Control(dialog, kiroda::IDC_WHOLE);
-    std::vector<qint64> times;
-    for (int run = 0; run < runs && video && solo && whole; ++run) {
+    const std::vector<QWidget*> owners = PreviewOwners(dialog, mode);
+    std::vector<qint64> handled;
+    std::vector<qint64> painted;
+    for (int run = 0; run < runs && button && solo && !owners.empty(); ++run) {
         solo->click();
         RunFor(300);
-        const qint64 ms = PressUntilPainted(video, whole);
-        if (ms < 0) break;
-        times.push_back(ms);
+        const PressTimes press = PressUntilPainted(button, owners);
+        if (press.painted < 0) break;
+        handled.push_back(press.handled);
+        painted.push_back(press.painted);
     }
-    if (times.size() == size_t(runs)) {
-        std::sort(times.begin(), times.end());
-        std::printf("mode_button_to_first_frame_ms_median %lld (min %lld, max %lld, runs %d)\n",
-                    static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.front()),
-                    static_cast<long long>(times.back()), runs);
+    if (painted.size() == size_t(runs)) {
+        PrintTimes("mode_button_to_first_frame", painted);
+        PrintTimes("mode_button_handled", handled);
     } else {
         std::printf("mode_button_to_first_frame failed: no frame painted within 10 s\n");
     }
@@ -111,7 +143,9 @@
 
 int main(int argc, char** argv) {
     const bool cpu = argc > 3 && std::strcmp(argv[1], "cpu") == 0;
-    const int mode = cpu && std::strcmp(argv[2], "tracing") == 0 ? kiroda::IDC_VIDEO_TRACING : kiroda::IDC_VIDEO;
+    // The mode's name is the second argument of both measurements.
+    const bool tracing = argc > 2 && std::strcmp(argv[2], "tracing") == 0;
+    const int mode = tracing ? kiroda::IDC_VIDEO_TRACING : kiroda::IDC_VIDEO;
     // Presses, or seconds of preview.
     const int runs = std::max(1, cpu ? std::atoi(argv[3]) : argc > 1 ? std::atoi(argv[1]) : 11);
     kiroda::CKirodaApp app(argc, argv);
@@ -123,7 +157,7 @@
             if (cpu)
                 MeasureCpu(dialog, mode, runs);
             else
-                MeasureFirstFrame(dialog, runs);
+                MeasureFirstFrame(dialog, mode, runs);
         });
     });
 }
